The test that the reset gives every global its first value back proves less than its name says. Before the reset it dirties just one element of each array, so a reset that clears part of an array can still pass. Nothing confirms that the dirtying step really moved each writable global off its first value either, so a forgotten one would go unnoticed and its check after the reset would mean nothing. We want the test to dirty every numbered element of the arrays, and to fail when a writable global still has its first value just before the reset. Other tests start from this reset, so it has to be trustworthy.

The reset test has three steps: scribbleOnEveryGlobal writes other values, gem::Reset_Game_State runs, and expectFirstValues checks the result. The last step can only be as strong as the first. If a global or an array element already holds its first value when the reset runs, checking it afterwards says nothing about the reset.

The arrays are where this is weakest. The present lines set LVL_Value[1], _Total_Stone[2], Stone_Name[2], and element 5 of each of the four _Diamond_ arrays. The other elements are not written there, so in a fresh process they are still value-initialised. allDefault does use std::ranges::all_of over the whole range, but for every element except one it confirms a value that nobody has disturbed.

A concrete wrong reset makes this clear. Suppose it cleared _Diamond_Scale only from 1 up to _Total_Diamond, which the scribble sets to 120. Today _Diamond_Scale[5] is 0.4f before the reset and 0 after it, _Diamond_Scale[121] is 0 throughout, and the test passes. Once every element holds 0.4f beforehand, _Diamond_Scale[121] is still 0.4f after such a reset, and the check for first values fails. A loop with that bound is a plausible mistake, because _Total_Diamond is the number of slots in the level.

The second weakness concerns the scalars as much as the arrays. The name scribbleOnEveryGlobal is a promise that nothing enforces. If somebody adds a global and its first-value check but forgets to scribble on it, the test stays green and gives false comfort. The same happens if a first value is later changed to the one the scribble happens to write. For example, if the assignment to _Total_Diamond_Shape were lost, the global would stay at 1, the reset would have nothing to do, and the final check would still pass.

For the arrays I use the fill member of Level_Array, so each assignment stays one line and keeps the value it writes today: "7" for LVL_Value, 20 for _Total_Stone, {10, 20} for _Diamond_Position, and so on. I considered writing only the first and last elements, which would catch a loop that is off by one. It would still miss a gap in the middle, and it would need two lines per array where fill needs one.

For the scribble itself I add expectNoFirstValues, which states for each writable global that it differs from its first value. It is called between the scribble and the reset. I prefer this to folding the checks into scribbleOnEveryGlobal, because a list that stands directly after expectFirstValues can be compared with it line by line. Someone who adds a global to one list sees the other straight away. An omission from both lists is still possible, but an omission from the scribble alone now makes the test fail.

The arrays need a matching helper. Negating allDefault is not enough: EXPECT_FALSE(allDefault(...)) is already satisfied when a single element differs, which is exactly the situation today. So I add noneDefault, built on std::ranges::none_of with the same comparison as allDefault. With the present scribble, noneDefault(gem::_Diamond_Scale) is false, because _Diamond_Scale[1] is still 0. After the fill with 0.4f it is true.

Element 0 deserves a thought. fill writes the whole underlying array, element 0 included, while iteration over a Level_Array starts at element 1. Both helpers therefore judge only the numbered elements, which is right, since element 0 is outside the numbering and holds nothing meaningful. I do not want the test to say anything about what the reset does with it.

Item_Scale is the one value in expectFirstValues without a counterpart in the new list. It is an inline constexpr, so nothing can scribble on it and nothing can reset it. I say so in the comment above expectNoFirstValues, because otherwise the missing line looks like an oversight to anyone comparing the two functions.

The pointers need no special care. The scribble gives DM_STN, DM_Hand and LS_STN the address of a local static, and comparing them with nullptr does not follow them. promovaRewardListener is atomic, so I read it through load(). AppActivityClassName is a const char*, so I compare it as text through std::string_view; comparing the pointers would only tell whether two strings happen to share storage. For _touches, non-empty is the opposite of its first state, and the null entry that the scribble pushes is enough for that.

I use EXPECT and not ASSERT in the new function, so one run names each global the scribble has missed instead of stopping at the first. A failure there means that the test's own preparation is at fault, while a failure in expectFirstValues afterwards points at the reset, and the line number tells the two apart. The array checks still yield only true or false without an index. That is enough to show which array is wrong, and I leave it so to keep the helpers alike.

The shared header documents that the reset puts every global back to its first value, as a new process has it, so the stronger test asks only for what is already promised. Reset_Game_State probably assigns whole arrays and should pass as it stands, though its body still has to be checked for that. The comment above the scribble also has to change: it says the values are as a played game leaves them, and a played game hardly fills every slot with the same rotation. The new wording gives the real purpose, which is that nothing the reset leaves behind can pass for a first value.

@@ -1,7 +1,7 @@
 // The globals' first values: every scene relies on them before anything
 // has written them (the main menu sees Selected_Level -1, the first
 // necklace scene sees First_Hint false, ...), and the reset that tests
-// start from gives every one of them back.
+// start from gives every one of them back, the arrays in every element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 template <typename Array>
 bool allDefault(const Array& values) {
   return std::ranges::all_of(values, [](const auto& v) { return v == typename Array::value_type{}; });
+}
+
+// Stricter than !allDefault, which one changed element is enough for.
+template <typename Array>
+bool noneDefault(const Array& values) {
+  return std::ranges::none_of(values, [](const auto& v) { return v == typename Array::value_type{}; });
 }
 
 void expectFirstValues() {
@@ -54,11 +60,52 @@
   EXPECT_TRUE(gem::_touches.empty());
 }
 
+// The opposite of expectFirstValues, global by global: a reset proves
+// nothing about a global that still had its first value before it.
+// Item_Scale is missing here because it is a constant.
+void expectNoFirstValues() {
+  EXPECT_NE(gem::Device_SIZE, (engine::Size{0, 0}));
+  EXPECT_NE(gem::Max_ScaleX, 1.0f);
+  EXPECT_NE(gem::Max_ScaleY, 1.0f);
+  EXPECT_NE(gem::Max_Gap_WIDTH, 0.0f);
+  EXPECT_NE(gem::Max_Gap_HEIGHT, 0.0f);
+
+  EXPECT_NE(gem::Selected_Level, -1);
+  EXPECT_NE(gem::_Diamond_Level, 1);
+  EXPECT_NE(gem::Direction, 1);
+  EXPECT_TRUE(gem::PopupOpen);
+  EXPECT_TRUE(gem::AD_SHOW);
+  EXPECT_NE(gem::PLAY_CNT, 0);
+  EXPECT_NE(gem::Click_LVL, 0);
+  EXPECT_TRUE(noneDefault(gem::LVL_Value));
+  EXPECT_TRUE(gem::Apply_Photo);
+  EXPECT_TRUE(gem::First_Hint);
+
+  EXPECT_NE(gem::DM_STN, nullptr);
+  EXPECT_NE(gem::DM_Hand, nullptr);
+  EXPECT_NE(gem::LS_STN, nullptr);
+  EXPECT_NE(gem::promovaRewardListener.load(), nullptr);
+  EXPECT_NE(std::string_view(gem::AppActivityClassName), host::methods::kActivityClass);
+
+  EXPECT_NE(gem::_Total_Diamond, 0);
+  EXPECT_NE(gem::_Total_Diamond_Shape, 1);
+  EXPECT_TRUE(noneDefault(gem::_Total_Stone));
+  EXPECT_TRUE(noneDefault(gem::_Diamond_Position));
+  EXPECT_TRUE(noneDefault(gem::_Diamond_Scale));
+  EXPECT_TRUE(noneDefault(gem::_Diamond_Rotation));
+  EXPECT_TRUE(noneDefault(gem::_Diamond_Shape_Change));
+  EXPECT_TRUE(noneDefault(gem::Stone_Name));
+  EXPECT_TRUE(gem::Start_Move);
+  EXPECT_TRUE(gem::_isHolding);
+  EXPECT_FALSE(gem::_touches.empty());
+}
+
 // Run on its own (as CTest runs every test), this sees the values the
 // process starts with.
 TEST(GameState, GlobalsStartWithTheirFirstValues) { expectFirstValues(); }
 
-// Another value in every global, as a played game leaves them.
+// Another value in every global, and in every element of the arrays, so
+// that nothing the reset leaves behind can pass for a first value.
 void scribbleOnEveryGlobal() {
   using namespace gem;
   Device_SIZE = {1080, 1920};
@@ -73,7 +120,7 @@
   AD_SHOW = true;
   PLAY_CNT = 3;
   Click_LVL = 9;
-  LVL_Value[1] = "7";
+  LVL_Value.fill("7");
   Apply_Photo = true;
   First_Hint = true;
   static int scene;  // any address will do: the pointers are never followed
@@ -84,12 +131,12 @@
   AppActivityClassName = "org/gematelier/app/Elsewhere";
   _Total_Diamond = 120;
   _Total_Diamond_Shape = 6;
-  _Total_Stone[2] = 20;
-  _Diamond_Position[5] = {10, 20};
-  _Diamond_Scale[5] = 0.4f;
-  _Diamond_Rotation[5] = 30.0f;
-  _Diamond_Shape_Change[5] = 2;
-  Stone_Name[2] = "A_DM_Stone_2.png";
+  _Total_Stone.fill(20);
+  _Diamond_Position.fill({10, 20});
+  _Diamond_Scale.fill(0.4f);
+  _Diamond_Rotation.fill(30.0f);
+  _Diamond_Shape_Change.fill(2);
+  Stone_Name.fill("A_DM_Stone_2.png");
   Start_Move = true;
   _isHolding = true;
   _touches.push_back(nullptr);
@@ -97,6 +144,7 @@
 
 TEST(GameState, TheResetGivesEveryGlobalItsFirstValueBack) {
   scribbleOnEveryGlobal();
+  expectNoFirstValues();
   gem::Reset_Game_State();
   expectFirstValues();
 }
